The router deadline tests check that a step with no time left sends nothing, and that the listening step sends exactly three requests to the UPnP router. They read what the stand-in routers have recorded as soon as the step returns. The stand-ins record on threads of their own, so a request that is sent by mistake can still be on its way, and the test passes anyway. The checks on UPnP requests, PCP requests and searches should notice such a late arrival, and a failure should show what arrived. A correct program must keep passing, with only a short extra wait.

The weak point is the timing of the checks that expect nothing, or nothing more. After the steps with a spent deadline, the test asks at once whether `ActionRequests()` and `nat.Requests()` are empty. It does the same with `router.Searches()` right after the two `DiscoverGateway` calls. `GatewayStandIn` and `NatRouterStandIn` each receive on a thread of their own and add to their lists there. A step can therefore return with its bytes already handed to the system while the list is still empty.

This matters because these checks are probably the main thing that tells a step that gives up before sending from one that sends first and then gives up. Both would probably write the same log line, since a spent deadline is meant to look like a router that does not answer. A regression of that kind could pass or fail depending on how the threads are scheduled, and it would most often pass.

Take a PCP step that wrongly sends one datagram with the deadline spent. Suppose the stand-in's thread records it 5 ms after the test reads the list. Today `nat.Requests().empty()` is true at that moment and the check passes. With the new check, the list is polled until it holds more than 0 entries. The wait ends once the datagram is recorded, and the comparison with an empty list fails.

The listening test has the same hole at its other end. It waits until `ActionRequests().size() >= 3` and then compares with the three expected requests. If a fourth request is recorded a moment later, the comparison still sees three entries and passes. The wait for three is right, because the removal's requests also arrive late. What is missing is a look beyond the third. With an expected count of 3, the new helper first waits for three entries and then watches for a fourth, so the late request ends up in the compared list.

I put both waits into one small template, `Received`, which takes a callable that returns the list and the number of entries expected. It builds on `TestSupport::WaitUntil` and takes its watching time from `TestSupport::blockedFor`, which the test support already uses to decide that a call is blocked. A plain sleep before each check would also work, but it would always last its full time, and each place would need its own explanation. Polling stops as soon as an extra entry shows up. Sending a real request afterwards and checking that it is the only one is tempting, but `RequestNatMapping` sends again when no answer comes within 0.25 s, so a slow machine could then fail a correct program.

The watch is bounded, so it is not a proof: a stand-in whose thread gets no processor time for more than 150 ms can still be missed. The error goes only in the harmless direction, since waiting longer cannot make a correct program fail. If fewer entries than expected arrive, the first wait ends after the normal test limit of 10 s, and the comparison then fails on the short list. That is why the listening test no longer needs a separate assertion on the count. In a passing run each call adds about 150 ms, which makes about 0.45 s for the spent-deadline test and 0.3 s for the listening test.

For the searches I compare `SearchDatagrams()` before and after instead of two counts. The count is still covered, because vectors of different lengths are unequal, and a failure prints the stray datagram. The three empty checks become comparisons with an empty vector for the same reason: the failure message then shows the bytes or the request text, which points to the step that sent it.

The check on `web.TakeVisit` stays as it is. It takes a waiting connection from the listening socket itself, not from a list that another thread fills, and it now runs after both watches anyway. The expected requests and their order also stay the same. What has to be pinned down is that all five readings of the stand-ins go through the watch, because any one left out would keep the race.

@@ -67,6 +67,20 @@
     settings.natGatewayAddress = "127.0.0.1";
     settings.natServerPort = nat.Port();
     return settings;
+}
+
+// What a stand-in has received, read by `take`, when `expected` entries are
+// right. A stand-in records on a thread of its own, maybe only after the step
+// that sent something has returned: a list read at once could miss a request
+// that should not have been sent. So this waits for the expected entries, and
+// then watches a while for one too many, which ends the wait and is in the
+// list returned. Compare that list: it may also be too short.
+template <typename Take>
+auto Received(Take take, size_t expected)
+{
+    TestSupport::WaitUntil([&] { return take().size() >= expected; });
+    TestSupport::WaitUntil([&] { return take().size() > expected; }, TestSupport::blockedFor);
+    return take();
 }
 
 class RouterDeadlineSteps : public GatewayTest::FoundGateway {
@@ -113,8 +127,8 @@
         EXPECT_TRUE(entry.run());
         EXPECT_EQ(log.Text(), entry.log);
     }
-    EXPECT_TRUE(ActionRequests().empty());
-    EXPECT_TRUE(nat.Requests().empty());
+    EXPECT_EQ(Received([&] { return ActionRequests(); }, 0), std::vector<std::string>{});
+    EXPECT_EQ(Received([&] { return nat.Requests(); }, 0), std::vector<Bytes>{});
     uint16_t source = 0;
     std::string sent;
     EXPECT_FALSE(web.TakeVisit(source, sent));
@@ -125,10 +139,10 @@
 
     // A search with no time left sends nothing, and counts as made.
     GatewayTest::SearchFor(router);
-    const int searches = router.Searches();
+    const std::vector<std::string> searches = router.SearchDatagrams();
     EXPECT_FALSE(KLYX::DiscoverGateway(spent));
     EXPECT_FALSE(KLYX::DiscoverGateway());
-    EXPECT_EQ(router.Searches(), searches);
+    EXPECT_EQ(Received([&] { return router.SearchDatagrams(); }, searches.size()), searches);
 }
 
 // A UPnP router that finds itself but never answers an action, and a PCP
@@ -174,14 +188,17 @@
     EXPECT_EQ(log.Text().rfind(expected, 0), 0u) << log.Text();
     EXPECT_NE(log.Text().find("The TCP Ninjas have failed for port " + std::to_string(port) + "\n"), std::string::npos);
     EXPECT_NE(log.Text().find("Failed to open connection to UPNP device to ask for our ip.\n"), std::string::npos);
-    EXPECT_TRUE(nat.Requests().empty());
+    EXPECT_EQ(Received([&] { return nat.Requests(); }, 0), std::vector<Bytes>{});
     // One sending of the mapping, which the deadline ended; no address asked;
-    // then the removal, which no deadline of the listening step cuts short.
+    // then the removal, which no deadline of the listening step cuts short;
+    // and nothing after it.
     const std::string removal = GatewayTest::Sent(KLYX::GatewayAction::DeletePortMapping, GatewayProtocol::TCP, port);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ActionRequests().size() >= 3; }));
-    EXPECT_EQ(ActionRequests(), (std::vector<std::string>{
-                                    GatewayTest::Sent(KLYX::GatewayAction::AddPortMapping, GatewayProtocol::TCP, port),
-                                    removal, "M-" + removal}));
+    const std::vector<std::string> expectedRequests = {
+        GatewayTest::Sent(KLYX::GatewayAction::AddPortMapping, GatewayProtocol::TCP, port),
+        removal,
+        "M-" + removal,
+    };
+    EXPECT_EQ(Received([&] { return ActionRequests(); }, expectedRequests.size()), expectedRequests);
 }
 
 }  // namespace
